Confirming the program options gives no audible response when the sound-after-note-entry option changes. Switching it on should sound the note at the caret as a sample. Switching it off should silence a preview note still sounding, so the user hears the choice take effect.

After a confirmation, the `AfterConfirm` hook updates the page background image when there is a score panel and then calls `UpdatePartNameInfo`. It does not look at `bSoundAfterInsertSingleNote`, so a user who switches that option on hears nothing from this hook. A preview note that is sounding when the option goes off is not stopped here either.

The hook needs the old value for comparison, so I read the option before the dialog runs and capture it in the lambda. The lambda becomes `mutable` and stores the new value after each change, so a second confirmation with the same setting does not repeat the sample. Playing a sample on every confirmation would be simpler, but it would make noise after changes that have nothing to do with sound. For switching on, `PreviewNoteAtCaret` fits because it already sounds the note at the caret's edit position when the option is on. For switching off, the host contract says that `PreviewNotesOff` stops preview notes only when the option is on. By then the option is off, so I call `tmpMidiAllNotesOff(false)` on the player directly.

Suppose the option is false when the dialog opens and true at confirmation. At present the hook ends after the part names, whereas the new code also previews the note at the caret. With true before and false after, a sounding preview currently gets no stop call from this hook, and the new code sends one. With true on both sides, the hook returns after the part names and sends nothing to the player.

A missing player is tested before the stop call. If the caret is not on a note, the preview probably stays silent, as it does after note entry. This relies on the dialog storing the options before it calls `AfterConfirm`, which the hook's name suggests but which still has to be checked. A test should cover both directions, an unchanged option, and two confirmations in a row with the same value.

@@ -579,11 +579,25 @@
         FForm.UpdateHMI_HighlightedMode();
         FForm.Redraw(false);
     };
-    Hooks.AfterConfirm = [this] {
+    // The sound option as it stands before the dialog can change it. The hook keeps its own copy and
+    // brings it up to date, so a second confirmation without a change makes no sound.
+    bool bSoundOn = ApplicationOptions().General.bSoundAfterInsertSingleNote;
+    Hooks.AfterConfirm = [this, bSoundOn]() mutable {
         // Only the background image depends on the score panel. When there is no panel this step
         // is skipped and the part names are still refreshed.
         if (TKtScorePanel *Panel = FForm.GetScorePanel()) Panel->UpdatePageBkGndImage();
         FForm.UpdatePartNameInfo();
+        // A change of the sound option is made audible at once: the note at the caret is the sample
+        // when it was switched on, and a note still sounding ends when it was switched off.
+        const bool bSoundOnNow = ApplicationOptions().General.bSoundAfterInsertSingleNote;
+        if (bSoundOnNow == bSoundOn) return;
+        bSoundOn = bSoundOnNow;
+        if (bSoundOnNow) {
+            FForm.PreviewNoteAtCaret();
+        } else if (TVek4Melody *player = GlobalVek4Melody().get()) {
+            // The player is called directly, because PreviewNotesOff does nothing with the option off.
+            player->tmpMidiAllNotesOff(false);
+        }
     };
     // The hooks must be filled in before this call, since the dialog runs inside it. AInitTabIndex
     // is passed on without a range check here.
